`xz_pack` puts its input and the packed result into named files in `/tmp` and removes them only near the end. A short write, or a test process killed while xz runs, leaves them behind, and the short write also leaks the descriptor. When xz fails, the exception repeats the command but drops how it ended. Packing should leave no files in `/tmp` in these cases, and a failure should say whether the command exited or was killed, with the number, and how much output arrived. Callers should still pass the same arguments and get the same packed streams.

`xz_pack` does its work through two named files. It creates the input with `mkstemp`, writes the data, closes the descriptor, and then has a shell run xz with its output redirected to a second file whose name is the input name plus `.xz`. After that, `read_file` loads the result, and two `unlink` calls remove both names. Cleanup therefore depends on control reaching those two calls.

There are two ways not to reach them. If `write` returns fewer bytes than `data.size()`, the function throws "write failed" before both `close` and `unlink`, so an open descriptor and a partial file remain. If the test process is killed while `std::system` is waiting, both names may stay in `/tmp`, because nothing else removes them.

Take an input of 1,000,000 bytes on a nearly full disk, where `write` stores only 600,000. Under the present code the comparison fails and the exception leaves a 600,000-byte file behind, on the very disk that is short of space. The next attempt then has even less room.

The second weakness is the error text. `std::system` returns a wait status, but the code only compares it with zero and throws "xz failed: " followed by the command. Suppose `XZBOOT_XZ_COMMAND` names a program that does not exist. The shell exits with 127, the redirection has already created an empty output file, and the message carries neither fact. An xz killed for using too much memory produces the same kind of message as one that rejects an option.

I could keep the named files and wrap them in a small class whose destructor unlinks them. That would fix the short write, but not the killed process, since no destructor runs then. The sturdier approach is to have no names to clean up, so that the kernel frees the storage when the last descriptor closes.

For the input, `std::tmpfile` provides this. On Linux the returned file has no name left in the directory, and holding it in a `std::unique_ptr` with `std::fclose` as the deleter closes it when an exception passes through as well. In the example above, `std::fwrite` or `std::fflush` reports the failure, the same "write failed" exception is thrown, and the partial data disappears along with the stream.

For the output I prefer a pipe to a second temporary file, because this process wants the bytes in a vector anyway. I considered a pipe for the input too, but then one thread would have to feed xz and drain it at the same time. If it only wrote, both pipes could fill and both processes would wait forever. An xz that quits early would also raise SIGPIPE in the test process. With the input complete in a file before the child starts, a plain read loop is enough.

The shell has to stay. `options` is a single string of several arguments, such as the value of `image_xz_options`, and the shell is what splits it. So the child runs `/bin/sh -c` with the same command text, except that the input name and the redirection are gone: xz reads standard input when it is given no file, and `--stdout` still sends the result to standard output.

`popen` would give me the pipe from the child, but it offers no direct way to hand over an unnamed file as standard input. I therefore use `fork`, two `dup2` calls and `execl`. If any of these steps in the child fails, it calls `_exit(127)`, which matches the shell's own code for a missing command and avoids flushing stdio buffers copied from the parent.

Three details of descriptors matter here. The child shares the file offset with the parent, so the input has to be moved back to its start after writing, otherwise xz would see an empty input. The parent must close its write end before it reads, because the pipe reports its end only when no write end is open. The pipe is created with `O_CLOEXEC`, so the shell does not keep a read end of its own. The copies that `dup2` makes stay open across `execl`, so standard output still works.

Reading and waiting belong together, because the child has to be reaped whichever way the reading ends. The loop retries on `EINTR` and stops at the end of the pipe or at another error. The read end is closed before `waitpid`, so that after a read error a child that is still writing gets SIGPIPE instead of blocking on a full pipe while the parent waits for it. Only then does a failed read or wait become an exception, which keeps a truncated stream from being returned as a good one.

The condition for failure stays the same: a nonzero status or an empty result. Only its text grows. With the missing program, the message becomes "xz failed (exit code 127, 0 bytes of output): " plus the command. If the child is killed by signal 9, it says "signal 9" instead. Where the shell stays between this process and xz, a signal may show up as exit code 128 plus its number, which still identifies it.

Callers notice little else. The decoding tests call `xz_pack` with a vector and an options string, and both stay as they are. As far as I know, the xz container records no file name, so the packed bytes should not depend on where the input comes from. The texts for setup failures do differ: "mkstemp failed" gives way to messages about `tmpfile`, seeking, the pipe or the fork. An interrupt from the terminal now also reaches the test process, whereas `std::system` ignores it there while it waits. That is acceptable now that no names need removing.

The existing round trips through the decoder already exercise the successful path, including output that is probably larger than one pipe buffer. A further test could pass an option that xz rejects and expect a `std::runtime_error` whose text contains "exit code". An empty vector is worth a case as well: `std::fwrite` writes zero bytes, which equals `data.size()`, and xz still emits a small valid stream, so `packed.empty()` stays false. The leading comment that mentions running xz on temporary files has to describe the new arrangement too.

@@ -2,21 +2,24 @@
  * Lets boot code run inside a host process and makes its test input. Printed text collects in one
  * string, and a halt stores its message and jumps back into run_until_halt, which returns it. This
  * state is shared by all tests of the process, so each clears what it checks. Input comes from a
- * seeded generator and is packed by running xz on temporary files.
+ * seeded generator and is packed by an xz child process, which reads it from an unnamed temporary
+ * file and answers through a pipe.
  */
 #include "host_support.h"
 
 #include "boot.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 const char *const image_xz_options = "--format=xz --check=crc32 --arm --lzma2=preset=9e,dict=32MiB";
@@ -34,10 +37,79 @@
 
 size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
-std::vector<uint8_t> read_file(const std::string &path)
-{
-	std::ifstream in(path, std::ios::binary);
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+using temporary_file = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// The file has no name to remove: its storage goes with its last descriptor, however the process
+// ends.
+temporary_file unnamed_file(const std::vector<uint8_t> &data)
+{
+	temporary_file file(std::tmpfile(), std::fclose);
+	if (!file)
+		throw std::runtime_error("tmpfile failed");
+	if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() || std::fflush(file.get()) != 0)
+		throw std::runtime_error("write failed");
+	// A child shares the file offset, so it would otherwise start reading at the end.
+	if (lseek(fileno(file.get()), 0, SEEK_SET) != 0)
+		throw std::runtime_error("lseek failed");
+	return file;
+}
+
+struct shell_child {
+	pid_t pid;
+	int output;
+};
+
+// Starts a shell that runs the command with input as its standard input and a pipe as its output.
+shell_child start_shell(const std::string &command, int input)
+{
+	int ends[2];
+	// O_CLOEXEC keeps the shell from holding a read end of its own pipe.
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		throw std::runtime_error("pipe failed");
+	pid_t pid = fork();
+	if (pid == 0) {
+		if (dup2(input, STDIN_FILENO) >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0)
+			execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+		// Unlike exit, this leaves the buffers copied from the parent unflushed.
+		_exit(127);
+	}
+	// The reader sees the end of the pipe only once no write end is open.
+	close(ends[1]);
+	if (pid < 0) {
+		close(ends[0]);
+		throw std::runtime_error("fork failed");
+	}
+	return {pid, ends[0]};
+}
+
+// Collects the child's output, reaps the child and returns its wait status.
+int finish_shell(const shell_child &child, std::vector<uint8_t> &output)
+{
+	uint8_t chunk[65536];
+	ssize_t count;
+	while ((count = read(child.output, chunk, sizeof(chunk))) != 0) {
+		if (count > 0)
+			output.insert(output.end(), chunk, chunk + count);
+		else if (errno != EINTR)
+			break;
+	}
+	// Closed before the wait: after a read error the child must not block on a full pipe.
+	close(child.output);
+	int status = 0;
+	pid_t reaped;
+	do {
+		reaped = waitpid(child.pid, &status, 0);
+	} while (reaped < 0 && errno == EINTR);
+	if (count < 0 || reaped < 0)
+		throw std::runtime_error("lost the output or status of a shell command");
+	return status;
+}
+
+std::string describe_status(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -139,22 +211,13 @@
 
 std::vector<uint8_t> xz_pack(const std::vector<uint8_t> &data, const std::string &options)
 {
-	char input[] = "/tmp/xzboot-test-XXXXXX";
-	int fd = mkstemp(input);
-	if (fd < 0)
-		throw std::runtime_error("mkstemp failed");
-	if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-		throw std::runtime_error("write failed");
-	close(fd);
-	std::string output = std::string(input) + ".xz";
+	temporary_file input = unnamed_file(data);
 	// The shell splits options into separate arguments.
-	std::string command = std::string(XZBOOT_XZ_COMMAND) + " " + options + " --stdout " + input + " > " + output;
-	int status = std::system(command.c_str());
-	// Read and unlink before the check, so that a failed xz leaves no files behind.
-	std::vector<uint8_t> packed = read_file(output);
-	unlink(input);
-	unlink(output.c_str());
+	std::string command = std::string(XZBOOT_XZ_COMMAND) + " " + options + " --stdout";
+	std::vector<uint8_t> packed;
+	int status = finish_shell(start_shell(command, fileno(input.get())), packed);
 	if (status != 0 || packed.empty())
-		throw std::runtime_error("xz failed: " + command);
+		throw std::runtime_error("xz failed (" + describe_status(status) + ", " +
+					 std::to_string(packed.size()) + " bytes of output): " + command);
 	return packed;
 }
